The tests for script variables and expressions leave several promises of the two headers unchecked. The R bank is missing from the game reset test and from the comparison of the evaluator's short and general ways. The >= and <= comparisons have no fixed expected results. Refused writes are not shown to leave the banks alone, and a cut-off expression is tried only at the end of its buffer. Please cover these cases, along with bank edges, assignment widths per bank and the read position, so that a regression there fails a test.

The gaps have one pattern: behaviour that variables.h and expression.h state plainly, but that the tests either skip or check only indirectly. The R bank is the clearest example. The comment above ShortShapesEvaluateAsTheGeneralWay promises operands of every bank, yet its operand list goes from D to S, L, G and Q without R, and its target list has neither R nor S. A fault in how one of the two ways reads or writes R would therefore pass that test.

The reset test has the same hole. It puts 1 into elements of V, B, D, S and L and into the first bytes of F and E, then calls ClearGameVariables and inspects them. It never touches R, although variables.h lists R among the banks a new game clears. The header also says the global flags stay, and the only one set before the reset is read flag 12345.

A concrete input shows the difference. Suppose vars.r[999] holds 1 before the reset and ClearGameVariables forgets R. The present lines neither set nor read that element, so the test passes. With the new lines r[0] and r[999] both start at 1 and their sum must be 0 afterwards, so the same mistake gives 2 and fails. I also set gallery flag 77 and one byte of the reserved area before the reset and require both to survive it.

Comparisons need fixed values. The agreement test does run all six comparison tokens, but it only shows that two ways give the same answer. If both ways treated >= as >, they would still agree. In the table of conditions the neighbouring cases use equality, inequality and greater-than, so I add >= and <= there with literal results, each at equality and one step beyond it.

With V1 = 5, the new rows expect V1>=5 to be true and V1>=6 to be false, then V1<=5 to be true and V1<=4 to be false. A >= that behaved as > would give false for the first row and fail by name. I add strict comparisons at equality as well, where V1>5 and V1<5 are both false. Two rows use V4 = -4, so an unsigned comparison would be caught too.

For the logical operators I add the two-term forms T&F, F|T and F|F. The existing three-term rows record an unusual rule, where F&T|F is true because the middle term holds. I deliberately leave a bare F&T out of the table, because the wording of the rule does not settle that case for me, and a test should not guess at it. The three forms I do add follow from either reading.

The condition loop checks only the result of each row. Evaluate also promises to leave the position after the end token, and an interpreter that reads a record onwards from that position probably depends on it. Run already has an optional end argument, so the loop can check the position of every row for one extra expectation. A separate test is still needed, because Run always starts at 0. That test places three expressions one after another behind two leading bytes, and it evaluates them from a single advancing position. One of them has arithmetic before the comparison, so it is not of the short shape "A cmp B".

Assignments deserve the same treatment by target bank. I want one table that assigns to each storage bank and reads the value back at its own width. B30=300 must read as 44 and L36=40000 as -25536, while R34=-70000 keeps its full value. F31 is set and then cleared, whereas E32 stays 1 after a zero is assigned. The rows run in order on the same variables, because the flag pairs and S35=R34 depend on what came before.

The target address is itself the left operand, which has a consequence worth pinning: arithmetic can carry it across a bank boundary. V9999+1=7 must write B0, because V9999 is address 9999 and B starts at 10000. The address can also leave the space altogether. G99+1 reaches 55100, the first address WriteVar refuses, and V0-1 is negative. For those two I require a report, a false return value and unchanged variables. I do not fix the number or text of the reports there, since Evaluate may add a line of its own.

The test about addresses outside the space says in its name that they change nothing, but the lines near its end check only values read and the count of 6 reports. I take a copy of the variables after that count, repeat the refused writes and compare everything. I also add the address 2^32 + 1. WriteVar takes an int64_t, so an implementation that narrowed it to 32 bits would write V1 and return success. Three refusals bring the count to 9.

These checks all need a comparison of complete variable sets. ShortShapesEvaluateAsTheGeneralWay already spells one out, bank by bank, inside its lambda. Copying that expression into three more tests would invite the very omission I am fixing, so I move it into one helper near the top. The helper also covers the read, gallery and reserved flags, which the inline version leaves out, so the agreement test becomes slightly stricter. An operator== on Variables would read better, but it belongs to another file, and only these tests need it.

The helper makes a bank edge test cheap. It writes the first and the last variable of each storage bank, with distinct numbers except for the flags, and builds the expected arrays directly on the heap. Comparing whole sets catches a value that lands in a neighbouring bank, which reading back through ReadVar would miss if reader and writer shared the same wrong offset. For flags the last bit of the last byte is expected, 0x80, because both F9999 and E999 are bit 7 of their byte.

The cut-off check uses a buffer that ends where the expression is cut, so an evaluator that ignored its end argument would read beyond the vector, and a plain run might not notice. I pass complete expressions but set the bound to 4, just behind the first byte of the right-hand operand. I do this for a variable and for constants of 8, 16 and 32 bits. The position must be 4 and a report must appear. If the bound were ignored, the position would run past 4 to the real end token, which gives a definite failure.

I choose that cut point on purpose, since it is the one the existing variable case already uses. I do not assert the truth value of a cut expression, because the header promises only the report and the position. None of this needs a change outside the tests: the expectations come from the headers and from the checks already in place. If one of them fails, the evaluator or the header is wrong, and that should be looked at rather than the new row relaxed.

@@ -26,6 +26,7 @@
 constexpr int F(int n) { return kAddrF + n; }
 constexpr int E(int n) { return kAddrE + n; }
 constexpr int D(int n) { return kAddrD + n; }
+constexpr int R(int n) { return kAddrR + n; }
 constexpr int S(int n) { return kAddrS + n; }
 constexpr int L(int n) { return kAddrL + n; }
 constexpr int G(int n) { return kAddrG + n; }
@@ -35,6 +36,14 @@
   std::string out;
   EXPECT_TRUE(Utf8ToCp932(utf8, &out));
   return out;
+}
+
+// Whether two sets of variables agree in every bank, the global flags and the generator behind Q.
+bool SameVariables(const Variables& a, const Variables& b) {
+  return a.v == b.v && a.b == b.b && a.f == b.f && a.e == b.e && a.d == b.d && a.r == b.r &&
+         a.s == b.s && a.l == b.l && a.g == b.g && a.readFlags == b.readFlags &&
+         a.galleryFlags == b.galleryFlags && a.reservedFlags == b.reservedFlags &&
+         a.randomState == b.randomState;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -65,6 +74,40 @@
     EXPECT_FALSE(WriteVar(vars, c.address, c.written, reporter)) << c.address;
     EXPECT_EQ(ReadVar(vars, c.address, reporter), c.read) << c.address;
   }
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(VariablesTest, BankEdgesLandInTheirOwnBank) {
+  struct Case {
+    int address;
+    int32_t value;
+  } cases[] = {
+      {V(0), 1}, {V(9999), 2}, {B(0), 3}, {B(29999), 4}, {F(0), 1},  {F(9999), 1},
+      {E(0), 1}, {E(999), 1},  {D(0), 5}, {D(999), 6},   {R(0), 7},  {R(999), 8},
+      {S(0), 9}, {S(999), 10}, {L(0), 11}, {L(999), 12}, {G(0), 13}, {G(99), 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteVar(vars, c.address, c.value, reporter)) << c.address;
+  }
+  // The storage itself, so that a value in a neighbouring bank shows.
+  auto expected = std::make_unique<Variables>();
+  expected->v.front() = 1;
+  expected->v.back() = 2;
+  expected->b.front() = 3;
+  expected->b.back() = 4;
+  expected->f.front() = expected->e.front() = 0x01;
+  expected->f.back() = expected->e.back() = 0x80;
+  expected->d.front() = 5;
+  expected->d.back() = 6;
+  expected->r.front() = 7;
+  expected->r.back() = 8;
+  expected->s.front() = 9;
+  expected->s.back() = 10;
+  expected->l.front() = 11;
+  expected->l.back() = 12;
+  expected->g.front() = 13;
+  expected->g.back() = 14;
+  EXPECT_TRUE(SameVariables(vars, *expected));
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -96,6 +139,13 @@
   EXPECT_EQ(ReadRef(vars, kRefConstBase + 42, reporter), 42);
   EXPECT_EQ(ReadRef(vars, kRefEnd - 1, reporter), 9999);
   EXPECT_EQ(Reports(), 6u);
+  // Refused writes change no bank; an address beyond 32 bits is refused, not cut down to V1.
+  const auto before = std::make_unique<Variables>(vars);
+  for (int64_t address : {int64_t{kAddrQ}, int64_t{-5}, (int64_t{1} << 32) + V(1)}) {
+    EXPECT_TRUE(WriteVar(vars, address, 1, reporter)) << address;
+  }
+  EXPECT_TRUE(SameVariables(vars, *before));
+  EXPECT_EQ(Reports(), 9u);
 }
 
 TEST_F(VariablesTest, QReadsRandomNumbersBelowItsNumber) {
@@ -114,8 +164,14 @@
   vars.v[1] = vars.b[19999] = vars.d[2] = vars.s[3] = vars.l[4] = 1;
   vars.f[0] = vars.e[0] = vars.b[20000] = 1;
   vars.g[5] = 9;
+  vars.r[0] = vars.r[999] = 1;
+  vars.reservedFlags[8] = 1;
+  SetGalleryFlag(vars, 77);
   SetReadFlag(vars, 12345);
   ClearGameVariables(vars);
+  EXPECT_EQ(vars.r[0] + vars.r[999], 0);
+  EXPECT_EQ(vars.reservedFlags[8], 1);
+  EXPECT_TRUE(TestGalleryFlag(vars, 77));
   EXPECT_EQ(vars.v[1] + vars.b[19999] + vars.d[2] + vars.s[3] + vars.l[4] + vars.f[0], 0);
   EXPECT_EQ(vars.e[0], 1);
   EXPECT_EQ(vars.b[20000], 1);
@@ -170,6 +226,16 @@
       {"2=V1%V2", Cat(Num(2), kEq, Var(1), kMod, Var(2), kEnd), true},
       {"-1=V1/V4 (truncated toward zero)", Cat(Num(-1), kEq, Var(1), kDiv, Var(4), kEnd), true},
       {"V1<>5", Cat(Var(1), kNe, Num(5), kEnd), false},
+      {"V2<>5", Cat(Var(2), kNe, Num(5), kEnd), true},
+      // Each ordering at equality and one step beyond it, then with a negative operand.
+      {"V1>5", Cat(Var(1), kGt, Num(5), kEnd), false},
+      {"V1<5", Cat(Var(1), kLt, Num(5), kEnd), false},
+      {"V1>=5", Cat(Var(1), kTokGreaterEqual, Num(5), kEnd), true},
+      {"V1>=6", Cat(Var(1), kTokGreaterEqual, Num(6), kEnd), false},
+      {"V1<=5", Cat(Var(1), kTokLessEqual, Num(5), kEnd), true},
+      {"V1<=4", Cat(Var(1), kTokLessEqual, Num(4), kEnd), false},
+      {"V4<=V3", Cat(Var(4), kTokLessEqual, Var(3), kEnd), true},
+      {"V4>=V1", Cat(Var(4), kTokGreaterEqual, Var(1), kEnd), false},
       {"70000>V1 (32-bit constant)", Cat(Num(70000), kGt, Var(1), kEnd), true},
       {"V2=3|V1=4", Cat(Var(2), kEq, Num(3), kOr, Var(1), kEq, Num(4), kEnd), true},
       {"V1=5&V2=3", Cat(Var(1), kEq, Num(5), kAnd, Var(2), kEq, Num(3), kEnd), true},
@@ -182,9 +248,16 @@
        true},
       {"T&F|F", Cat(Var(1), kEq, Num(5), kAnd, Var(1), kLt, Num(0), kOr, Var(1), kLt, Num(0), kEnd),
        false},
+      {"T&F", Cat(Var(1), kEq, Num(5), kAnd, Var(2), kEq, Num(4), kEnd), false},
+      {"F|T", Cat(Var(1), kEq, Num(4), kOr, Var(2), kEq, Num(3), kEnd), true},
+      {"F|F", Cat(Var(1), kEq, Num(4), kOr, Var(2), kEq, Num(4), kEnd), false},
       {"the compiler's always-true V0=V0", script_test::AlwaysTrue(), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.tokens, true), c.result) << c.what;
+  for (const Case& c : cases) {
+    size_t end = 0;
+    EXPECT_EQ(Run(c.tokens, true, &end), c.result) << c.what;
+    EXPECT_EQ(end, c.tokens.size()) << c.what;
+  }
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -215,6 +288,62 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(ExpressionTest, AssignmentsKeepTheWidthOfTheTargetBank) {
+  // In order: later rows build on what earlier ones stored.
+  struct Case {
+    const char* what;
+    Bytes tokens;
+    int address;
+    int32_t value;
+  } cases[] = {
+      {"V29=70000", Cat(Var(V(29)), kEq, Num(70000), kEnd), V(29), 4464},
+      {"B30=300", Cat(Var(B(30)), kEq, Num(300), kEnd), B(30), 44},
+      {"F31=5", Cat(Var(F(31)), kEq, Num(5), kEnd), F(31), 1},
+      {"F31=0", Cat(Var(F(31)), kEq, Num(0), kEnd), F(31), 0},
+      {"E32=-3", Cat(Var(E(32)), kEq, Num(-3), kEnd), E(32), 1},
+      {"E32=0 (scripts cannot clear E flags)", Cat(Var(E(32)), kEq, Num(0), kEnd), E(32), 1},
+      {"D33=70000", Cat(Var(D(33)), kEq, Num(70000), kEnd), D(33), 70000},
+      {"R34=-70000", Cat(Var(R(34)), kEq, Num(-70000), kEnd), R(34), -70000},
+      {"S35=R34", Cat(Var(S(35)), kEq, Var(R(34)), kEnd), S(35), -70000},
+      {"L36=40000", Cat(Var(L(36)), kEq, Num(40000), kEnd), L(36), -25536},
+      {"G37=70000-1", Cat(Var(G(37)), kEq, Num(70000), kSub, Num(1), kEnd), G(37), 69999},
+      // A moved target crosses from one bank into the next.
+      {"V9999+1=7 writes B0", Cat(Var(V(9999)), kAdd, Num(1), kEq, Num(7), kEnd), B(0), 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Run(c.tokens, false)) << c.what;
+    EXPECT_EQ(ReadVar(vars, c.address, reporter), c.value) << c.what;
+  }
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(ExpressionTest, ATargetMovedOutOfTheSpaceIsReportedAndChangesNothing) {
+  const auto before = std::make_unique<Variables>(vars);
+  size_t reports = 0;
+  for (const Bytes& tokens : {Cat(Var(G(99)), kAdd, Num(1), kEq, Num(9), kEnd),
+                              Cat(Var(V(0)), kSub, Num(1), kEq, Num(9), kEnd)}) {
+    EXPECT_FALSE(Run(tokens, false));
+    EXPECT_GT(Reports(), reports);
+    reports = Reports();
+  }
+  EXPECT_TRUE(SameVariables(vars, *before));
+}
+
+TEST_F(ExpressionTest, ExpressionsInARowAreReadFromOnePosition) {
+  const Bytes first = Cat(Var(1), kGt, Var(2), kEnd);
+  const Bytes second = Cat(Var(1), kSub, Num(1), kEq, Var(4), kEnd);
+  const Bytes third = Cat(Var(1), kLt, Var(2), kEnd);
+  const Bytes code = Cat(kEnd, kEnd, first, second, third);
+  size_t pos = 2;
+  EXPECT_TRUE(Evaluate(vars, reporter, code.data(), code.size(), &pos, true));
+  EXPECT_EQ(pos, 2 + first.size());
+  EXPECT_TRUE(Evaluate(vars, reporter, code.data(), code.size(), &pos, true));
+  EXPECT_EQ(pos, 2 + first.size() + second.size());
+  EXPECT_FALSE(Evaluate(vars, reporter, code.data(), code.size(), &pos, true));
+  EXPECT_EQ(pos, code.size());
+  EXPECT_EQ(Reports(), 0u);
+}
+
 // The evaluator takes a short way for "A cmp B", "T=A" and "T=A op B"; an opening bracket in
 // front of A changes no value but sends the same expression the general way. Both ways must
 // agree on the result, every bank, the read position and the reports, for operands of every
@@ -222,10 +351,12 @@
 TEST_F(ExpressionTest, ShortShapesEvaluateAsTheGeneralWay) {
   const Bytes operands[] = {Var(V(1)), Var(V(4)), Var(B(7)),  Var(F(3)),  Var(E(2)),
                             Var(D(9)), Var(S(5)), Var(L(8)),  Var(G(1)),  Var(Q(1)),
-                            Num(0),    Num(200),  Num(-1234), Num(70000), Var(57000)};
+                            Num(0),    Num(200),  Num(-1234), Num(70000), Var(57000),
+                            Var(R(6))};
   const Bytes targets[] = {Var(V(20)), Var(B(21)), Var(F(22)), Var(E(23)), Var(D(24)),
-                           Var(L(25)), Var(G(26)), Var(Q(5))};
+                           Var(L(25)), Var(G(26)), Var(R(27)), Var(S(28)), Var(Q(5))};
   auto seed = [](Variables& v) {
+    v.r[6] = 70001;
     v.v[1] = 5;
     v.v[4] = -4;
     v.b[7] = 250;
@@ -259,11 +390,7 @@
     EXPECT_EQ(a.result, b.result) << what;
     EXPECT_EQ(a.end + 1, b.end) << what;  // the bracket is one more token
     EXPECT_EQ(a.reporter.ErrorLog(), b.reporter.ErrorLog()) << what;
-    const Variables &va = a.vars, &vb = b.vars;
-    EXPECT_TRUE(va.v == vb.v && va.b == vb.b && va.f == vb.f && va.e == vb.e && va.d == vb.d &&
-                va.r == vb.r && va.s == vb.s && va.l == vb.l && va.g == vb.g &&
-                va.randomState == vb.randomState)
-        << what;
+    EXPECT_TRUE(SameVariables(a.vars, b.vars)) << what;
   };
   for (const Bytes& x : operands) {
     for (const Bytes& y : operands) {
@@ -301,6 +428,17 @@
   EXPECT_EQ(end, cut.size());
   EXPECT_EQ(Reports(), 4u);
 
+  // The bound counts, not the size of the buffer: the rest of the operand is there, but unread.
+  for (const Bytes& operand : {Var(2), Num(1), Num(-1234), Num(70000)}) {
+    const Bytes whole = Cat(Var(1), kGt, operand, kEnd);
+    const size_t bound = 4;  // just behind the operand's first byte
+    const size_t before = Reports();
+    size_t pos = 0;
+    Evaluate(vars, reporter, whole.data(), bound, &pos, true);
+    EXPECT_EQ(pos, bound) << ::testing::PrintToString(whole);
+    EXPECT_GT(Reports(), before) << ::testing::PrintToString(whole);
+  }
+
   // Without an end token, evaluation gives up after 256 tokens.
   Bytes endless(300, kAdd);
   Run(endless, true, &end);
